SKOK_LPP without a jump count, with 0, or with a negative one can return an identifier that begins with "F", although NEXT_LPP moves that range on to "G" because no identifier may begin with "F". Those jumps should follow the same rule, so that a counter never receives a forbidden identifier.

NEXT_LPP checks the identifier, steps place 10 with carry, and then turns a leading 'F' into 'G', under a comment saying that no identifier begins with "F". jump does the same check and the same kind of step at the place it is given, then fills the places below with kResetChar, but it never looks at place 1. A carry that reaches place 1 can therefore produce 'F', and an identifier that already begins with 'F' keeps it. In counters.cpp the result of SKOK_LPP becomes the next identifier whenever a jump is requested, so such a value probably ends up stored.

Copying the 'F' test into jump would fix the result, but the rule would then stand in two places, which would let the two paths come to differ. The two bodies already share everything up to the step, so I prefer one helper, advance, that takes the place, does the check and the step, and applies the rule. NEXT_LPP becomes a call with kLppLength, and jump only resets the places below the stepped one.

With "F000000123" and no count, the step at place 8 gives "F000000200" today; with the shared rule it gives "G000000200". With -1 the same input gives "F000001000" today and "G000001000" afterwards. An identifier such as "0000000123" still jumps to "0000000200", and NEXT_LPP("F000000000") still gives "G000000001".

advance returns an empty text when the check fails or the space is used up, so the reset loop in jump has to be bounded by lpp.size() instead of kLppLength; otherwise it would write into an empty string. The reset starts at index place, which is 7 or 8 for the jumps, so it cannot overwrite the corrected first character. A test should pin both "F" examples, a carry into 'F' from the character just before it in the alphabet, and the empty result for a full identifier.

@@ -46,12 +46,21 @@
   return false;
 }
 
-std::string jump(std::string_view cLpp, std::size_t place) {
+// The identifier with `place` stepped, the places below it untouched; "" when
+// it is not usable or the space is used up.
+std::string advance(std::string_view cLpp, std::size_t place) {
   const std::string& alphabet = rt::vars().lpp_alfabet;
   if (!usable(alphabet, cLpp)) return {};
   std::string lpp(cLpp);
   if (!step(lpp, place, alphabet)) return {};
-  for (std::size_t i = place; i < kLppLength; ++i) lpp[i] = kResetChar;
+  // No identifier begins with "F": that range moves on to "G".
+  if (lpp[0] == 'F') lpp[0] = 'G';
+  return lpp;
+}
+
+std::string jump(std::string_view cLpp, std::size_t place) {
+  std::string lpp = advance(cLpp, place);
+  for (std::size_t i = place; i < lpp.size(); ++i) lpp[i] = kResetChar;
   return lpp;
 }
 
@@ -67,13 +76,7 @@
 }
 
 std::string NEXT_LPP(std::string_view cLpp) {
-  const std::string& alphabet = rt::vars().lpp_alfabet;
-  if (!usable(alphabet, cLpp)) return {};
-  std::string lpp(cLpp);
-  if (!step(lpp, kLppLength, alphabet)) return {};
-  // No identifier begins with "F": that range moves on to "G".
-  if (lpp[0] == 'F') lpp[0] = 'G';
-  return lpp;
+  return advance(cLpp, kLppLength);
 }
 
 std::string SKOK_LPP(std::string_view cLpp, std::optional<int> nJump) {
